A log message that is too long for its line currently loses its end without any sign of it. The line looks complete, although the missing part may be the very reason for a failure, and the cut can also fall inside a UTF-8 character and leave a broken byte sequence behind. A line whose message was shortened should say so at its end, with the number of message bytes that are missing, and valid UTF-8 text should stay valid. Messages that fit today must come out exactly as they do now, still as one line in one write.

The present code builds a line in `char line[1024]`. It first writes the time stamp, program name and level, and then lets `vsnprintf` put the message after them. `vsnprintf` returns the length it wanted, so a long message pushes `used` past the buffer, and the code then sets `used` to 1022 and puts the newline there. That is safe, but the length of the full message is thrown away at that moment. The reader of the log gets a line that looks like any other.

An example with numbers shows the loss. For an error message the stamp takes 24 bytes, " deskcast " takes 10, "error" takes 5 and ": " takes 2, so `used` is 41 before the message is added. A message of 2000 ASCII characters makes `used` 2041, which is reduced to 1022. The line therefore holds 981 bytes of the message, and 1019 bytes are gone with no hint. Error texts often end with the cause, so the missing end is probably the part that matters most.

The second fault is where the cut falls. It is made at a byte index, with no regard to characters. If the same message consists of 1000 two-byte characters such as "é", 981 is an odd number, so the line ends with the first byte of a character and then a newline. A terminal or log viewer that expects UTF-8 then meets an invalid sequence.

I considered formatting long messages into a heap buffer of the right size, so that nothing is lost. That would need the argument list twice and an allocation in the logging path. It would also give up the bound on the size of a line, and that bound matters here: the program promises that lines from different threads never mix, and a single `write` to a pipe is only sure to stay in one piece up to a limited size. A fixed buffer with an honest mark keeps that promise as it stands, so I prefer it. Raising 1024 to some larger number would only move the silent cut further out.

The new code computes `room`, the longest message that fits after the prefix, as `lineSize - used - 2`. With a prefix of 41 bytes that is 981, the same limit as now. `vsnprintf` gets `room + 1` bytes, which equals the present `sizeof line - used - 1`. When the wanted length is at most `room`, it is simply added to `used`, so a message that fits gives the same bytes as before. Only a longer one goes through `MarkCut`.

`MarkCut` has a small circular problem to solve: the number in the mark depends on where the cut is, and the length of the mark depends on the number. I avoid that by always reserving 23 bytes, the length of the mark with the largest `int` in it. The 2000-character message then keeps `981 - 23`, which is 958 bytes, and ends in " [cut 1042 bytes]". The two numbers add up to 2000, as they should. That mark is 17 bytes long, so the newline goes to index 1016 and the line is a few bytes shorter than the buffer would allow. I accept this small waste in return for a calculation without a loop.

The cut position itself comes from `CutPosition`, which looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut would split a character, and it moves back by at most three bytes to the character's start. For 700 three-byte characters such as "€", which are 2100 bytes, position 958 is one byte into a character, so the cut moves to 957 and the mark says 1143. If there is still a continuation byte after three steps back, the text is not valid UTF-8, and the cut stays where it was first placed.

The boundary deserves attention. With the 41-byte prefix, a message of 981 bytes is still written whole. One of 982 bytes loses a single byte today, whereas it will now keep 958 bytes and report 24 as cut. That sacrifices 23 more bytes of text, but the reader learns that something is missing, which is worth more than those bytes. It also means that the count is always well above one, so the plural "bytes" is always right.

A failing `vsnprintf` returns a negative number, which is not greater than `room`, so it is added to `used` exactly as now. I leave that case alone because it has nothing to do with long messages. The opening comment has to mention the mark, and the remark about a byte kept back for the newline has to describe `room` instead.

A test should redirect standard error to a pipe and read back what one call writes. It should pin down the longest message that fits, which must appear without a mark, and the next longer one, which must have it. It should also check that the kept bytes plus the number in the mark equal the message length, that a multi-byte text remains valid UTF-8, and that there is exactly one newline, at the end. The limit must be derived from the prefix, because a warning has a longer level name than an error and so leaves two bytes less for the message.

@@ -2,8 +2,9 @@
  * Writes log lines to standard error, each dropped or kept against a level threshold that any
  * thread can change at any time. Every public logging call ends in Write, which builds the whole
  * line in a fixed buffer and hands it to a single write call. The buffer holds an ISO 8601 UTC
- * time stamp with milliseconds, the program's name, the level and the formatted text. errno is the
- * same after a logging call as before it.
+ * time stamp with milliseconds, the program's name, the level and the formatted text. A text too
+ * long for the buffer is cut between two UTF-8 characters and ends in a mark that gives the number
+ * of bytes cut. errno is the same after a logging call as before it.
  */
 #include "platform/log/Log.h"
 
@@ -20,6 +21,12 @@
 // Atomic, so SetLogLevel on one thread and LogEnabled on others need no lock.
 std::atomic<int> threshold{static_cast<int>(LogLevel::Info)};
 
+// Bytes in the buffer for one line. Fixed, so that a line stays small enough for a single write.
+constexpr int lineSize = 1024;
+
+// The mark at its longest, " [cut 2147483647 bytes]", has 23 bytes, and snprintf adds a terminator.
+constexpr int cutMarkSize = 24;
+
 // Error and any other value share the last name.
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -30,12 +37,35 @@
     }
 }
 
+// True for every byte of a UTF-8 character after its first: they all have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split. Reads
+// text[end], the first byte that would be dropped.
+int CutPosition(const char* text, int end) {
+    int start = end;
+    // A character has at most three bytes after its first.
+    while (start > 0 && end - start < 3 && ContinuesCharacter(text[start])) --start;
+    // Still no first byte: the text is not UTF-8, and the cut stays where it was asked for.
+    return ContinuesCharacter(text[start]) ? end : start;
+}
+
+// Ends a text that did not fit with a mark. `text` holds the first `room` bytes of a text that is
+// `wanted` bytes long. Returns the new length, mark included, which is at most `room`.
+int MarkCut(char* text, int room, int wanted) {
+    // Space for the longest mark is set aside, as the number in it is known only after the cut.
+    const int kept = CutPosition(text, room - (cutMarkSize - 1));
+    return kept + std::snprintf(text + kept, cutMarkSize, " [cut %d bytes]", wanted - kept);
+}
+
 // Takes a va_list because a variadic function cannot pass its own `...` on, so LogMessage and the
 // four level functions all share this one body.
 void Write(LogLevel level, const char* format, va_list arguments) {
     if (!LogEnabled(level)) return;
     const int savedErrno = errno;  // callers often log right before reading errno
-    char line[1024];
+    char line[lineSize];
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
@@ -43,11 +73,12 @@
     int used = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ deskcast %s: ",
                              utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                              utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000, LevelName(level));
-    // One byte is kept back for the newline. vsnprintf returns the length it wanted, not what fit.
-    used += std::vsnprintf(line + used, sizeof line - used - 1, format, arguments);
-    // A 2000-character message leaves `used` past the buffer, so it is cut to 1022. The newline
-    // goes at index 1022 and 1023 bytes are written.
-    if (used > static_cast<int>(sizeof line) - 2) used = sizeof line - 2;  // cut, still one line
+    // The longest text that fits. It ends at index 1021 at the latest, and the newline follows it.
+    const int room = lineSize - used - 2;
+    // vsnprintf returns the length it wanted, not what fit, so a cut text still tells its length.
+    const int wanted =
+        std::vsnprintf(line + used, static_cast<size_t>(room) + 1, format, arguments);
+    used += wanted > room ? MarkCut(line + used, room, wanted) : wanted;
     line[used++] = '\n';
     // One write: a line is never split between threads. A failed write has nowhere to go.
     if (::write(STDERR_FILENO, line, static_cast<size_t>(used)) < 0) {
